The benchmark registrations for the resynthesis cases repeat themselves. All four cases per netlist spell out the same time unit and iteration count, and each 6-input netlist repeats its file and period for families 6 and 27. A change to one copy can silently miss the others. State each shared setting once, and keep every case's name, arguments and order as they are today.

RESYN_CASES registers four cases for one netlist and family: one iteration and a whole run, each with the empty parameter string and with "ASRN=0.3". Each of the four registrations carries its own Unit(benchmark::kMillisecond) and Iterations(1). What really differs between them is the name suffix, the run kind and the parameter string, and those are hard to pick out among the repeated chains. If someone changes the unit or the iteration count in three of the four, the file still compiles and the cases stop being comparable.

The list below the macro has the same weakness one level up. The vga_lcd, elliptic and sha1 netlists each appear twice, with the same file and period and only the family changing between 6 and 27. The two families are meant to be measured at one period per netlist, but nothing ties the two period values together. frisc is different: it is registered for family 12 alone, so it should keep using RESYN_CASES directly.

I add RESYN_CASE, which registers one case and is the only place that sets the unit and the iteration count. RESYN_CASES then becomes four short lines that show just the differences. RESYN_CASES_K6 calls it for families 6 and 27 with a single file and period. I stay with macros because BENCHMARK_CAPTURE builds the benchmark name from the token it is given, and the existing suffixes already rely on token pasting. Registering from a runtime loop would need a different registration call and names assembled as strings, which is a larger change for the same result. I also leave the empty and "ASRN=0.3" pairs written out, since folding them would need an empty suffix argument and would read worse than four explicit lines.

The point to be careful about is the names, because people select cases by them. RESYN_CASES_K6(vga_lcd, "vga_lcd_k6.blif.gz", 6000) first pastes vga_lcd_6, then RESYN_CASES pastes vga_lcd_6_iteration, and RESYN_CASE hands that finished token to BENCHMARK_CAPTURE. The case is therefore still BM_Resyn/vga_lcd_6_iteration, with family 6, period 6000, ONE_ITERATION and "", exactly what the present RESYN_CASES(vga_lcd_6, "vga_lcd_k6.blif.gz", 6, 6000) gives. Likewise sha1 at 16000 still yields BM_Resyn/sha1_27_work_asrn with family 27, WHOLE_RUN and "ASRN=0.3". Several registrations already expand on one source line today, so nesting the macros one or two levels deeper asks nothing new of the library's unique variable names.

Order is kept as well: family 6 comes before family 27 for each netlist, the netlists keep their sequence, and frisc_12 stays last. The seven groups still make 28 cases. A suitable check is to compare the output of the binary's --benchmark_list_tests option before and after, which should be identical. That option shows names and order but not the captured arguments, so the file, period, run kind and parameter string need a read-through of the expansion. BM_Resyn itself needs no change.

@@ -132,29 +132,29 @@
 
 }  // namespace
 
+// Registers one case: a single benchmark iteration, reported in milliseconds.
+#define RESYN_CASE(case_name, file, family, period, run, text)              \
+    BENCHMARK_CAPTURE(BM_Resyn, case_name, file, family, period, run, text) \
+        ->Unit(benchmark::kMillisecond)                                     \
+        ->Iterations(1)
+
 // With the empty parameter string the 6-input netlists have more than the
 // critical fraction of their cells at slack ratio 0, so the threshold is 0
 // and no root is critical; the "_asrn" cases raise the threshold to 0.3 at
 // least, so that the per-root cost is measured on real work.
-#define RESYN_CASES(name, file, family, period)                                                                \
-    BENCHMARK_CAPTURE(BM_Resyn, name##_iteration, file, family, period, ONE_ITERATION, "")                     \
-        ->Unit(benchmark::kMillisecond)                                                                         \
-        ->Iterations(1);                                                                                        \
-    BENCHMARK_CAPTURE(BM_Resyn, name##_work, file, family, period, WHOLE_RUN, "")                              \
-        ->Unit(benchmark::kMillisecond)                                                                         \
-        ->Iterations(1);                                                                                        \
-    BENCHMARK_CAPTURE(BM_Resyn, name##_iteration_asrn, file, family, period, ONE_ITERATION, "ASRN=0.3")       \
-        ->Unit(benchmark::kMillisecond)                                                                         \
-        ->Iterations(1);                                                                                        \
-    BENCHMARK_CAPTURE(BM_Resyn, name##_work_asrn, file, family, period, WHOLE_RUN, "ASRN=0.3")                \
-        ->Unit(benchmark::kMillisecond)                                                                         \
-        ->Iterations(1)
+#define RESYN_CASES(name, file, family, period)                                         \
+    RESYN_CASE(name##_iteration, file, family, period, ONE_ITERATION, "");              \
+    RESYN_CASE(name##_work, file, family, period, WHOLE_RUN, "");                       \
+    RESYN_CASE(name##_iteration_asrn, file, family, period, ONE_ITERATION, "ASRN=0.3"); \
+    RESYN_CASE(name##_work_asrn, file, family, period, WHOLE_RUN, "ASRN=0.3")
 
-RESYN_CASES(vga_lcd_6, "vga_lcd_k6.blif.gz", 6, 6000);
-RESYN_CASES(vga_lcd_27, "vga_lcd_k6.blif.gz", 27, 6000);
-RESYN_CASES(elliptic_6, "mcnc_elliptic_k6.blif.gz", 6, 9000);
-RESYN_CASES(elliptic_27, "mcnc_elliptic_k6.blif.gz", 27, 9000);
-RESYN_CASES(sha1_6, "sha1_k6.blif.gz", 6, 16000);
-RESYN_CASES(sha1_27, "sha1_k6.blif.gz", 27, 16000);
+// The 6-input netlists run in families 6 and 27 at the same period.
+#define RESYN_CASES_K6(name, file, period)  \
+    RESYN_CASES(name##_6, file, 6, period); \
+    RESYN_CASES(name##_27, file, 27, period)
+
+RESYN_CASES_K6(vga_lcd, "vga_lcd_k6.blif.gz", 6000);
+RESYN_CASES_K6(elliptic, "mcnc_elliptic_k6.blif.gz", 9000);
+RESYN_CASES_K6(sha1, "sha1_k6.blif.gz", 16000);
 RESYN_CASES(frisc_12, "mcnc_frisc_k4.blif.gz", 12, 22000);
 BENCHMARK_MAIN();
